The decoration bundle tests read files through a helper that hides a file it cannot open. Two missing files therefore compare as equal, and a byte comparison can pass without comparing anything. The test for damaged cached bundles also takes its reference bytes from the cache it is checking. An unreadable file should fail the test by name, and that reference should be the file the server serves.

ReadFile opens a std::ifstream and builds a string from its buffer without looking at the stream's state. A path that cannot be opened gives an empty string, and the comment above the function says so. That is risky in a helper whose stated purpose is comparing files byte by byte, because an empty string is a valid operand of EXPECT_EQ. If both files in a comparison are missing, the check becomes "" against "" and passes, although nothing was read.

The test for damaged cached bundles already works around this with ASSERT_FALSE(whole.empty()), but it has a second weakness. It reads whole from Cache() / "decoration", so the reference for the later comparisons is the output of the code under test. Suppose the server's file has 100 bytes and the cache loses the last one on every download. whole then has 99 bytes, a repeated download also has 99 bytes, and the two are equal. The saved content hash probably catches such a loss elsewhere, but the byte comparison should not depend on that.

I put the first fix inside ReadFile, so that a caller does not have to remember its own guard. When the stream does not open, ADD_FAILURE names the path and the function returns an empty string. Returning std::optional would not be enough, because two empty optionals also compare as equal. An ASSERT macro does not fit either, since it needs a function that returns void. With two missing files, the comparison itself still sees "" and "", but the test now fails with two messages, one for each path. A file that opens and is really empty still reads as an empty string without a failure, which is correct for a reader.

For the second fix, whole comes from the "decoration" file in the ContentServer fixture folder, which is the folder ServeBundleSet() serves from. I then assert that the cached file equals it before any damage is done. In the 100-byte example, the 99 cached bytes now differ from whole and the test stops there. ASSERT_EQ is better than EXPECT_EQ at this point, because the damage cases mean little if the first download is already wrong. AssetBundleManager is documented as writing the downloaded bytes to a temporary file that then replaces the bundle's file, so equality with the served file is the right expectation.

The emptiness assertion stays, but its reason changes. ReadFile reports a missing file by itself now, yet it does not end the test, and the damage cases still need bytes to change and to cut off. Its comment has to say that, and the comment above ReadFile has to describe the new failure. The new assertion pins down that the first download arrives in the cache unchanged. The ReadFile failure needs no test of its own, because it is a single check in a test helper.

@@ -28,10 +28,15 @@
 constexpr const char* kRemote = "/CDN/Game_Resource//Wimbrelle/Android/";
 
 // Reads in binary mode so that files can be compared byte by byte. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test: two missing files would otherwise both read as an empty string and compare as
+// equal. The failure does not end the test, and the caller gets an empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the file " << path.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -315,10 +320,15 @@
     ServeBundleSet();
     AreasDataManager::Instance().OnInit();
     ASSERT_TRUE(SettleBundles());
-    const std::string whole = ReadFile(Cache() / "decoration");
-    // ReadFile() gives an empty string for a missing file, which would make the later comparisons
-    // meaningless.
+    // The reference is the file the server serves and not the first download: a cache that changed
+    // the bytes in the same way on every download would otherwise agree with itself.
+    const std::string whole =
+        ReadFile(fs::path(ANT_TEST_FIXTURES_DIR) / "content" / "ContentServer" / "decoration");
+    // The damages below need bytes to change and to cut off, and a failed ReadFile() does not end
+    // the test.
     ASSERT_FALSE(whole.empty());
+    // Each damage starts from these bytes, so the undamaged cache has to hold them first.
+    ASSERT_EQ(ReadFile(Cache() / "decoration"), whole) << "the first download is stored as served";
 
     // One damage keeps the length and the other does not, so a comparison of sizes alone would
     // miss the first.
